The contract of UpdateFileLocked says that a refused update leaves everything exactly as it was and reports why. The tests hold it to little of that. They ignore the reported error, and they use a single limit that no content reaches. They also never try a name that belongs to a folder.

Please cover a file that is too large, new content that is too large for an existing or a missing file, and a folder in the file's place. Content of exactly the permitted size must still be accepted. The read-only and missing-folder cases should also check the reported error and the untouched surroundings. Programs share these files, so a refusal that changes something would be costly.

UpdateFileLocked has two ways to end, and the refusing one carries the stricter promise. Its header says that a missing folder, a read-only file, a name leading to something other than a regular file, and a file or new content larger than maxSize leave everything exactly as it was. It also says that the optional error argument then tells why. The read-only and missing-folder tests both call the function with three arguments, so neither looks at that error.

The size limit is the larger gap. kLimit is 1 << 20, which is 1048576 bytes, and its comment states outright that the limit plays no part in these tests. If the comparison with maxSize were missing or off by one, nothing here would notice. That comment becomes false once some tests are about the limit, so I reword it: kLimit stays the value for the tests where size does not matter, and the others pass their own small number.

What the refusals have in common is the check itself, so I want it in one place. ExpectRefused takes the path, the limit and the replacement content. It records the state, asks for the update, expects false together with a nonzero error, and then compares the state again. The alternative is to repeat the error variable and the comparisons in each test. Those repetitions tend to drift apart, and the next refusal case would probably check less than the one before it.

The recorded state is the content, the permissions, the modification time and the names in the folder. Content alone would miss a file that is rewritten with the same bytes, whereas a changed modification time can reveal that. The folder listing comes from EntriesBeside, which includes hidden and system entries as well as subfolders, so a stray temporary file shows up whatever its name is. I do not compare the modification time of the folder itself, because the contract speaks of what is left behind, and a temporary file that comes and goes could legitimately touch it.

The same comparisons also have to work when there is nothing at the path. ReadAll then gives its "<unreadable>" marker before and after, and the listing of a folder that does not exist is empty both times. A file that appeared despite the refusal would change the marker into real content and add a name to the listing. The helper therefore needs no special branch for missing files. EntriesBeside builds a fresh QDir for each call, and each QFileInfo is fresh too, so the second reading cannot come from a cached first one.

For the error I expect only that it is not 0, having set it to 0 beforehand. The header promises an error number or kNotARegularFile, but it does not say which number belongs to which refusal. Pinning ENOENT or EFBIG would turn a guess about the implementation into a requirement. A nonzero value is what a caller needs to be able to report a reason at all, and it follows from the documented contract.

The limit needs both sides of its boundary. The header says larger than maxSize, so content of exactly maxSize bytes must pass. A file holding "gleich" has 6 bytes. With the limit at 5 the update must be refused and the file must still read "gleich", and with the limit at 6 the same replacement "neu" must be stored. With kLimit in both calls, the 6 bytes are nowhere near 1048576 and the comparison is never decisive. An implementation that refused at equality would fail the second call, and one that ignored the size of the existing file would fail the first.

New content is a separate case, because its size is known only after the callback has run. There the file holds "alt" and the limit is 3. The replacement "viel" has 4 bytes and must be refused, while "neu" has 3 and must be stored. I use the same limit for a second name that does not exist yet, since a refused first write must not leave an empty or partial file behind. In that situation the current content is empty, so only the new content can cause the refusal.

I make these two separate tests instead of one. A failure inside ExpectRefused is reported at a line of the helper, so the name of the test has to say which refusal went wrong. The two calls within the new-content test use different paths, and because of that the helper also puts the path into the trace with SCOPED_TRACE.

For something other than a regular file I choose a folder with the name Kalender.INI. It can be created through QDir on any platform and needs no special rights, whereas a pipe or a device would require platform calls and might make a faulty implementation hang. The test expects the refusal and then confirms that the path still is a folder, because a rename over it would be the worst outcome. The header names kNotARegularFile for this kind of refusal, but that constant lives in another header, so I stay with the nonzero check here too.

The existing assertions remain. In the read-only test the explicit comparison with "schreibgeschützt" and the listing with the single name Kalender.INI still follow the refusal. They state the expected values literally, while the helper only compares before with after. The missing-folder test likewise keeps its check that "fehlt" does not exist. The listing in the helper cannot replace that check, since a folder that was created but left empty would list the same as no folder.

These expectations rest on the documented contract, so they should hold for the function as it is. The includes grow by QDateTime and QStringList, because the helpers name both types directly. The opening comment gains the statement that a refusal also reports its reason, so that a reader knows what the tests hold a false return to.

@@ -2,22 +2,25 @@
  * Tests UpdateFileLocked, which hands the current content of a file to a callback and stores what
  * the callback returns. The tests look at the result and at what surrounds it: permissions,
  * modification time and stray files in the folder. A false return means the file was left as it
- * was.
+ * was and the error says why; ExpectRefused checks both for every kind of refusal tested here.
  */
 #include "platform/core/locked_file_update.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace werkbank::platform;
 
 namespace {
 
-// 1 MiB, far above any content used here, so the limit plays no part in these tests.
+// 1 MiB, far above any content used here, for the tests in which the limit plays no part. The
+// tests of the limit itself pass a small one of their own.
 constexpr qint64 kLimit = 1 << 20;
 
 QByteArray ReadAll(const QString& path) {
@@ -31,6 +34,32 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The names of everything in the folder of the given file, hidden entries and subfolders included.
+// Empty when there is no such folder.
+QStringList EntriesBeside(const QString& path) {
+  return QDir(QFileInfo(path).path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Asks for an update that has to be refused: a reason must be given, and the file and its folder
+// must look the same as before. Works for a path without a file as well.
+void ExpectRefused(const QString& path, qint64 maxSize, const QByteArray& replacement) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray content = ReadAll(path);
+  const auto permissions = QFileInfo(path).permissions();
+  const QDateTime modified = QFileInfo(path).lastModified();
+  const QStringList entries = EntriesBeside(path);
+
+  int error = 0;
+  EXPECT_FALSE(UpdateFileLocked(path, maxSize, [&replacement](const QByteArray&) { return replacement; }, &error));
+  EXPECT_NE(error, 0);
+
+  EXPECT_EQ(ReadAll(path), content);
+  EXPECT_EQ(QFileInfo(path).permissions(), permissions);
+  EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+  EXPECT_EQ(EntriesBeside(path), entries);
 }
 
 }  // namespace
@@ -76,6 +105,27 @@
   EXPECT_EQ(QFileInfo(path).lastModified(), before);
 }
 
+TEST(UpdateFileLocked, AFileOverTheLimitStaysAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kalender.INI");
+  WriteAll(path, "gleich");
+  // Six bytes: one too many for the first limit, exactly enough for the second.
+  ExpectRefused(path, 5, "neu");
+  EXPECT_TRUE(UpdateFileLocked(path, 6, [](const QByteArray&) { return QByteArray("neu"); }));
+  EXPECT_EQ(ReadAll(path), "neu");
+}
+
+TEST(UpdateFileLocked, NewContentOverTheLimitIsNotStored) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kalender.INI");
+  WriteAll(path, "alt");
+  ExpectRefused(path, 3, "viel");
+  // Nor may a refused first write create the file.
+  ExpectRefused(dir.filePath("Werkbank.INI"), 3, "viel");
+  EXPECT_TRUE(UpdateFileLocked(path, 3, [](const QByteArray&) { return QByteArray("neu"); }));
+  EXPECT_EQ(ReadAll(path), "neu");
+}
+
 TEST(UpdateFileLocked, AReadOnlyFileStaysAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Kalender.INI");
@@ -84,7 +134,7 @@
   EXPECT_TRUE(IsReadOnlyFile(path));
   // The folder itself is writable, so the refusal comes from the mode of the file; the lock must
   // be gone afterwards as well.
-  EXPECT_FALSE(UpdateFileLocked(path, kLimit, [](const QByteArray&) { return QByteArray("neu"); }));
+  ExpectRefused(path, kLimit, "neu");
   EXPECT_EQ(ReadAll(path), "schreibgeschützt");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kalender.INI"});
 }
@@ -92,8 +142,16 @@
 TEST(UpdateFileLocked, AMissingFolderIsNotCreated) {
   QTemporaryDir dir;
   const QString path = dir.filePath("fehlt/Kalender.INI");
-  EXPECT_FALSE(UpdateFileLocked(path, kLimit, [](const QByteArray&) { return QByteArray("neu"); }));
+  ExpectRefused(path, kLimit, "neu");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
+}
+
+TEST(UpdateFileLocked, AFolderInPlaceOfTheFileStaysAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kalender.INI");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Kalender.INI"));
+  ExpectRefused(path, kLimit, "neu");
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(UpdateFileLocked, TakesOverTheLockOfAWriterThatIsGone) {
